The event and wait tests cover valid handles and known reset types, but not what the kernel answers to bad input. Nothing checks an unknown reset type, a closed handle, handle 0, or signalling and clearing something that is not an event. A kernel that blocked on a closed handle, or used up a one-shot signal in a wait it then refused, would still pass. The tests should pin down the result codes for these cases and show that a refused call has no side effects. They should also show that closing a handle disturbs neither a waiting nor a running thread.

The checks in these tests follow the successful path. The reset-type test ends once `clearEvent` has reset the event and a last `waitOne` has given `rc::kTimeout`. The thread-handle test ends on a successful `closeHandle(t)`. The wait-any and wait-all test ends on a wait over three signalled events. In each of them the handles are good up to the last line, so a fault in how the kernel refuses a bad handle goes unnoticed.

The expected answers are already defined. `rc::kInvalidHandle` is documented for a handle that is not in the table, was closed, or names an object of the wrong kind, and `rc::kInvalidEnumValue` for a reset type the kernel does not know. The handle table also documents that 0 is never issued and that a closed handle stays invalid even after its slot is reused. I can therefore write exact expectations and need not settle for "some error".

The simplest case is a closed event. The reset-type test already runs once for a one-shot and once for a sticky event, each on a fresh kernel, so its tail is the natural place. After a successful close, signalling, clearing, waiting and closing again must each give `rc::kInvalidHandle`. The message carries the type for the first three calls, because the loop would otherwise hide which round failed.

Unknown reset types get a test of their own, since no event exists to continue with. I try two values. `kPulse + 1` is 3, the first number past the known types, and catches an upper bound that is off by one. 0xFFFFFFFF is -1 when read as signed, so it catches a comparison made on a signed value. After the refusal the same kernel creates a sticky event, signals it and waits on it, which shows that the failed call did no harm. I do not check what the refused call leaves in the handle variable, because no comment or declaration I know of promises anything about it.

Signalling and clearing need a handle of the right kind as well as a valid one. A thread and an address arbiter are both real objects with real handles, and neither is an event. I run both handles and 0 through `signalEvent` and `clearEvent`. A thread is itself something a caller can wait on, so a careless signal could make its handle look signalled. For that reason the test then checks that a wait on the thread with time-out 0 still gives `rc::kTimeout`, and that the endless wait succeeds once the thread has ended.

The wait calls raise a question about time. A refused wait has to come back at once, whatever time-out was passed. Checking only the result would miss a kernel that sleeps out the time-out first and then reports the bad handle. Virtual time makes this exact: every kernel call costs `kKernelCallTicks`, which is 268, so the wait plus the tick read must cost 536 ticks. With a time-out of 1'000'000'000 ns, a kernel that slept first would show more than 268 million ticks instead.

I run that check for time-outs of 0, one second and `kForever`, for a closed handle and for 0, and through both `waitOne` and `waitMany`. The two calls probably reach the same waiting code but look their handles up separately, so covering one says little about the other. With `kForever`, a kernel that wrongly blocked would probably end the run as a deadlock, which is still a visible failure.

Lists of handles have a subtler edge. Take the three sticky events at the point where all of them are signalled. The present lines end there, with a wait-all that returns 0. If `ev[2]` is then closed, a wait-any over the list could stop at `ev[0]`, report success and never look at the bad handle. The new lines expect `rc::kInvalidHandle` for both wait-any and wait-all, and then 0 with index 0 for the first two events alone. This ordering matters: with the closed handle in front, the shortcut would meet it first and give the right answer by accident.

The same situation with one-shot events shows whether a refused wait has side effects. The present check says that a failed wait-all must not consume a one-shot event, and there the failure is a time-out. A refusal is a second way to fail. I signal both events, put 0 behind them in a three-element list, and expect `rc::kInvalidHandle` for wait-any and wait-all. A wait-all over the two good events must then still succeed. If the refused wait-any had consumed `ev[0]`, that last wait would give `rc::kTimeout`.

Once that wait-all has succeeded, both events should be used up, so I also check that each of them times out on its own. This gives the "only when all are signalled" rule its positive half, and it confirms that the success came from one-shot signals and not from events that had somehow stayed signalled.

Closing a handle while a thread waits on its event is the lifetime edge. Kernel objects are documented to live as long as a handle names them or a thread still uses them, so the close must neither wake the waiter nor turn its result into an error. The waiter uses a time-out of 1'000'000 ns. The main thread sleeps 1000 ns to let it reach its wait, closes the handle, sleeps another 1000 ns, and checks that the waiter has not returned. The waiter's own result must be `rc::kTimeout`. I use a finite time-out because nothing can signal the event once its only handle is closed.

Thread handles have the matching case. After the close that ends the present thread test, a second close and a wait must both be refused. Closing the handle of a thread that has not started must not stop the thread either. Priority 0x31 ranks below the main thread, so the thread has not run when the handle is closed, and `ran` is still false. It can no longer be waited for, so a sleep on an unsignalled event gives it the core, and `ran` must be true afterwards. I declare the body outside the kernel run so that it certainly outlives the thread.

I leave two kinds of bad input out on purpose. A null or foreign pointer for the handle array ends the run by default, because `endOnBadAddress` is true, so it needs different options and belongs with tests of memory checks. A handle count out of range has a documented code, but the exact limit, and how a negative count travels through the register frame, would still have to be checked. I would rather not fix a guess in a test.

I considered one table of bad calls in a single test. It would be shorter, but most of the value here lies in the state around the refusal: a one-shot signal that survives, a waiter that keeps waiting, a clock that barely moves. Extending the tests that already set up that state, and writing separate ones where none fits, keeps each failure easy to read. The checks already there stay as they are.

@@ -32,6 +32,27 @@
       // already reset by the first wait that succeeded.
       EXPECT_EQ(clearEvent(ev), 0);
       EXPECT_EQ(waitOne(ev, 0), rc::kTimeout);
+      // Once closed, the handle names nothing, and every call that takes it says so.
+      EXPECT_EQ(closeHandle(ev), 0);
+      EXPECT_EQ(signalEvent(ev), rc::kInvalidHandle) << "type " << c.type;
+      EXPECT_EQ(clearEvent(ev), rc::kInvalidHandle) << "type " << c.type;
+      EXPECT_EQ(waitOne(ev, 0), rc::kInvalidHandle) << "type " << c.type;
+      EXPECT_EQ(closeHandle(ev), rc::kInvalidHandle);
+    });
+  }
+}
+
+// kPulse is the last type there is, so the number after it is the first unknown one. 0xFFFFFFFF
+// would pass for a small number if the kernel compared it as a signed value.
+TEST(Events, AnUnknownResetTypeIsRefused) {
+  for (uint32_t type : {kPulse + 1, 0xFFFFFFFFu}) {
+    runOnKernel([&] {
+      uint32_t ev = 0;
+      EXPECT_EQ(createEvent(type, ev), rc::kInvalidEnumValue) << "type " << type;
+      // The refusal does no harm: the next event works as usual.
+      ASSERT_EQ(createEvent(kSticky, ev), 0);
+      EXPECT_EQ(signalEvent(ev), 0);
+      EXPECT_EQ(waitOne(ev, 0), 0);
     });
   }
 }
@@ -99,6 +120,49 @@
   EXPECT_EQ(order, (std::vector<int>{0x32, 0x38}));
 }
 
+// The thread and the arbiter have valid handles, but neither is an event. 0 is a handle the kernel
+// never gives out.
+TEST(Events, SignalAndClearRefuseWhatIsNotAnEvent) {
+  runOnKernel([] {
+    uint32_t arbiter, thread;
+    std::function<void()> body = [] {};
+    ASSERT_EQ(createArbiter(arbiter), 0);
+    ASSERT_EQ(spawn(&body, 0x31, 0, thread), 0);
+    for (uint32_t handle : {thread, arbiter, 0u}) {
+      EXPECT_EQ(signalEvent(handle), rc::kInvalidHandle) << "handle " << handle;
+      EXPECT_EQ(clearEvent(handle), rc::kInvalidHandle) << "handle " << handle;
+    }
+    // A thread can be waited for like an event, but only its end signals it, not the call above.
+    EXPECT_EQ(waitOne(thread, 0), rc::kTimeout);
+    EXPECT_EQ(waitOne(thread, kForever), 0);
+  });
+}
+
+// The waiting thread keeps the event alive by itself, so closing the only handle neither wakes the
+// thread nor fails its wait, which goes on to its time-out.
+TEST(Events, ClosingTheHandleLeavesAWaiterToItsTimeOut) {
+  int32_t result = 0;
+  bool returned = false;
+  runOnKernel([&] {
+    uint32_t ev, pause, t;
+    ASSERT_EQ(createEvent(kSticky, ev), 0);
+    ASSERT_EQ(createEvent(kSticky, pause), 0);
+    std::function<void()> waiter = [&] {
+      result = waitOne(ev, 1'000'000);
+      returned = true;
+    };
+    ASSERT_EQ(spawn(&waiter, 0x31, 0, t), 0);
+    waitOne(pause, 1000);  // let the thread reach its wait
+    EXPECT_EQ(closeHandle(ev), 0);
+    // A thread woken by the close would get the core here, long before its time-out.
+    waitOne(pause, 1000);
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(waitOne(t, kForever), 0);
+  });
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(result, rc::kTimeout);
+}
+
 // The first tick() value is taken before the wait, so the difference holds the time-out plus the
 // cost of two calls. 1'000'000'000 ns is exactly kTicksPerSecond ticks, while 1 ns is less than a
 // tick and still counts as one.
@@ -130,6 +194,28 @@
     // it would never return.
     EXPECT_EQ(waitMany(nullptr, 0, false, 1'000'000, index), rc::kTimeout);  // any of nothing
     EXPECT_GE(tick() - before, sim::kTicksPerSecond / 1000);
+  });
+}
+
+// No time-out can make a bad handle good, so the wait is refused at once and only the two calls
+// cost time, the wait's own and the tick read's.
+TEST(Waits, ABadHandleIsRefusedAtOnceWhateverTheTimeOut) {
+  runOnKernel([] {
+    uint32_t closed;
+    ASSERT_EQ(createEvent(kSticky, closed), 0);
+    ASSERT_EQ(closeHandle(closed), 0);
+    int32_t index;
+    for (uint32_t handle : {closed, 0u}) {
+      for (int64_t timeout : {int64_t{0}, int64_t{1'000'000'000}, kForever}) {
+        uint64_t before = tick();
+        EXPECT_EQ(waitOne(handle, timeout), rc::kInvalidHandle) << "time-out " << timeout;
+        EXPECT_EQ(tick() - before, 2 * sim::kKernelCallTicks) << "time-out " << timeout;
+        before = tick();
+        EXPECT_EQ(waitMany(&handle, 1, false, timeout, index), rc::kInvalidHandle)
+            << "time-out " << timeout;
+        EXPECT_EQ(tick() - before, 2 * sim::kKernelCallTicks) << "time-out " << timeout;
+      }
+    }
   });
 }
 
@@ -170,6 +256,13 @@
     EXPECT_EQ(waitMany(ev, 3, true, 0, index), rc::kTimeout);
     signalEvent(ev[0]);
     EXPECT_EQ(waitMany(ev, 3, true, 0, index), 0);
+    // ev[0] alone would satisfy a wait for any, but a closed handle behind it still fails the call.
+    EXPECT_EQ(closeHandle(ev[2]), 0);
+    EXPECT_EQ(waitMany(ev, 3, false, 0, index), rc::kInvalidHandle);
+    EXPECT_EQ(waitMany(ev, 3, true, 0, index), rc::kInvalidHandle);
+    // Without the closed handle the same wait succeeds.
+    EXPECT_EQ(waitMany(ev, 2, false, 0, index), 0);
+    EXPECT_EQ(index, 0);
   });
 }
 
@@ -182,6 +275,19 @@
     EXPECT_EQ(waitMany(ev, 2, true, 0, index), rc::kTimeout);
     // ev[0] was ready when the wait for both timed out, and it must still be ready now.
     EXPECT_EQ(waitOne(ev[0], 0), 0) << "a failed wait-all must not consume a one-shot event";
+    // A wait refused for a bad handle has to leave the signals alone too. The bad handle comes last,
+    // so both events are reached before it.
+    signalEvent(ev[0]);
+    signalEvent(ev[1]);
+    uint32_t withBad[] = {ev[0], ev[1], 0};
+    for (bool all : {false, true}) {
+      EXPECT_EQ(waitMany(withBad, 3, all, 0, index), rc::kInvalidHandle) << "all " << all;
+    }
+    EXPECT_EQ(waitMany(ev, 2, true, 0, index), 0)
+        << "a refused wait must not consume a one-shot event";
+    // The wait that succeeded used up both signals.
+    EXPECT_EQ(waitOne(ev[0], 0), rc::kTimeout);
+    EXPECT_EQ(waitOne(ev[1], 0), rc::kTimeout);
   });
 }
 
@@ -199,6 +305,25 @@
     // An ended thread stays signalled: the wait before this one did not use the signal up.
     EXPECT_EQ(waitOne(t, 0), 0);
     EXPECT_EQ(closeHandle(t), 0);
+    // The thread's end no longer shows through a closed handle.
+    EXPECT_EQ(waitOne(t, 0), rc::kInvalidHandle);
+    EXPECT_EQ(closeHandle(t), rc::kInvalidHandle);
+  });
+}
+
+TEST(Waits, AThreadStillRunsWhenItsHandleIsClosedFirst) {
+  bool ran = false;
+  std::function<void()> body = [&] { ran = true; };
+  runOnKernel([&] {
+    uint32_t pause, t;
+    ASSERT_EQ(createEvent(kSticky, pause), 0);
+    ASSERT_EQ(spawn(&body, 0x31, 0, t), 0);
+    EXPECT_EQ(closeHandle(t), 0);
+    EXPECT_EQ(waitOne(t, kForever), rc::kInvalidHandle);
+    EXPECT_FALSE(ran);
+    // The thread cannot be waited for any more, so the main thread sleeps to give it the core.
+    waitOne(pause, 1000);
+    EXPECT_TRUE(ran);
   });
 }
 
